Let edition databases be read while another connection writes corrections to them. Today a page read or a page count leaves its statement active, so the writer can be refused long after the read is over. In the other direction, a read that meets a locked database fails at once. The next identical read then fails again with the old error, reported as a damaged database. Reads should wait a short, limited time for a writer, let go of the database when they are done, and recover after a failure. The error should say whether the database is locked, was left with an unfinished write, or is damaged.

`Query` and `Count` both take a statement from `Cursor`, bind their values, call `executeStep` once and return. Neither of them resets the statement afterwards. For SQLite, a SELECT that has returned a row and has not been stepped to its end is still running. The reset comes only when `Cursor` is asked for the same SQL text again, and that can be much later or never.

This matters because a running SELECT keeps its read lock. Suppose volume 1, page 5 is read, and another connection then updates a row and commits. In rollback-journal mode that commit is refused with "database is locked", although `Query` returned its record long ago. A count behaves the same way, since its single result row is never stepped past. I know that the editions' databases receive published corrections, so a second connection that writes is a normal event for this program.

The opposite direction is weak too. The constructor opens the database with only `SQLite::OPEN_READONLY`, and SQLiteCpp's default busy timeout is zero. A read that arrives during a writer's commit therefore fails immediately, even if the lock would be gone a few milliseconds later.

The failure also outlives its cause. When a step fails, `sqlite3_reset` returns that step's error once more, and SQLiteCpp's `reset` turns it into an exception. Say `Query(1, 5)` runs a statement that is already prepared and meets a lock. It throws the message "อ่านฐานข้อมูล … ไม่ได้". The writer finishes and the caller asks again, but the `reset` inside `Cursor` now throws the old busy error. The caller is told that the database is damaged or lacks a table, and only the third attempt prepares a new statement and works.

My first building block is a small function, `Release`, that resets a statement and drops the exception. Dropping it is right here, because whoever ran the statement already received that error from the step. The statement is reset in any case, as SQLite returns the old code but still performs the reset. `Cursor` uses `Release` too, so even a caller that steps a cursor itself cannot pass an old error on to the next use.

The second block is `RunStatement`, which runs one read and owns a `StatementUse` guard. The guard's destructor releases the statement on the normal path and when an exception passes through. I prefer this to a plain `reset` at the end of `Query` and `Count`, because the failing path is the one that leaves the old error behind. It also puts the translation of exceptions into `EngineError`, which the two functions now repeat, in one place.

Releasing early is safe for the results. `ProcessResult` returns a `PageRecord` by value with its texts as `std::string`, and `Count` returns an `int`, so nothing points into the row after the reset. The lambda has produced its value before the guard is destroyed. An `EngineError` thrown inside the lambda still passes through unchanged, as it does today.

For the wait I use the busy timeout that the `SQLite::Database` constructor accepts, set to 2000 milliseconds. A retry loop of my own would have to cover both preparing and stepping, since preparing a statement may need the lock to read the schema. SQLite's busy handler covers both. Two seconds should be enough for a short commit, while a reading window that asks for a page does not hang for long. When there is no lock, nothing waits.

If the lock lasts longer than that, the message has to be honest. `ReadFailure` looks at the primary result code in the low byte of `getErrorCode`. `SQLITE_BUSY` gives a text saying that the database is locked for writing and that the user should try again. Any other code, except the one discussed next, keeps the present text of its place, so a missing table is still reported by `Cursor` exactly as now. An exception that does not come from SQLiteCpp takes the same default path.

The exception is `SQLITE_READONLY`. It sounds odd for a read, but a connection that only reads gets it when an interrupted write must first be rolled back or recovered, which it may not do itself. Today this also appears as a damaged database. A separate text says that the previous write was not completed, which points to the real remedy, namely opening the file once with write access. I do not try that repair here, because this class opens the file read-only on purpose.

`BeginReads` and `EndReads` need some care. A comparison's matching wraps its reads in this pair, and inside it the transaction should keep the lock, so releasing single statements changes nothing until the end. `COMMIT` succeeds even with a running SELECT, but SQLite then keeps the lock until that SELECT ends. `EndReads` therefore releases every kept statement before it commits. Both functions still throw nothing.

The page cache stays as it is. A failed read leaves `Query` by exception before anything is stored, so a lock can never be cached as a page without a row. A record read before a correction is still served from the cache until it is evicted. That already happens today, and changing it would need the engine to remember a version of the database, which is a separate decision.

A test should open an engine on a temporary database, read a page and a count, and then commit an update through a second connection with no timeout of its own. That commit fails now and must succeed afterwards. The same check belongs after a `BeginReads` and `EndReads` pair, while between the two calls the commit should still be refused once a page has been read from the database.

A second test should hold an exclusive lock with the other connection and ask for an uncached page. It should expect an `EngineError` with the lock text, then release the lock and expect the very next identical call to return the record. A third should release the lock from another thread within the two seconds and expect the read to succeed without an error. A database without its table should keep giving today's message, which shows that the new texts do not spread to other failures.

@@ -4,7 +4,9 @@
  * it on a prepared statement kept by Cursor, lets ProcessResult fill a record and caches it;
  * GetPage, GetItems, GetSection and GetFormatter all work from that record. Item and sub-volume
  * lookups use sorted integer-key tables from the catalogue instead of the database. The cache and
- * the statements are state shared by these calls.
+ * the statements are state shared by these calls. Another connection may write corrections to the
+ * database while it is open here: a read waits a limited time for the writer, and Query and Count
+ * leave no statement running, so that the writer is not kept out between reads.
  */
 #include "core/read/engine.h"
 
@@ -23,6 +25,10 @@
 namespace pv {
 
 namespace {
+// How long a read waits for another connection to finish writing. Long enough for a short commit,
+// short enough that a window asking for a page does not seem to hang.
+constexpr int BUSY_TIMEOUT_MS = 2000;
+
 // A negative or too large position gives an empty text, so a layout can leave out columns that its
 // table lacks.
 std::string Text(SQLite::Statement& row, int position) {
@@ -37,6 +43,58 @@
     else
         s.bind(index, std::get<std::string>(value));
 }
+
+// Ends the current run of a statement, and with it the read lock that the run holds outside a
+// transaction. After a failed run SQLite returns the same error again from the reset, although it
+// does reset; whoever ran the statement has had that error already, so it is dropped.
+void Release(SQLite::Statement& s) {
+    try {
+        s.reset();
+    } catch (const std::exception&) {}
+}
+
+// Releases a statement at the end of one use, also when the use ends by an exception.
+class StatementUse {
+public:
+    explicit StatementUse(SQLite::Statement& statement) : statement_(statement) {}
+    ~StatementUse() { Release(statement_); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    SQLite::Statement& statement_;
+};
+
+// The error to report for a failed read. A lock and an unfinished write have texts of their own,
+// because the database is not damaged then; `otherwise` begins the text for all other causes.
+EngineError ReadFailure(const std::string& path, const std::exception& e, const std::string& otherwise) {
+    auto* error = dynamic_cast<const SQLite::Exception*>(&e);
+    // The low byte is the primary code; the bits above it only tell its variants apart.
+    switch (error ? error->getErrorCode() & 0xFF : SQLITE_OK) {
+        case SQLITE_BUSY:
+            return EngineError("ฐานข้อมูล " + path + " ถูกล็อกไว้เพื่อเขียน โปรดลองใหม่ภายหลัง: " + e.what());
+        case SQLITE_READONLY:
+            // A read meets this code when an interrupted write must be undone or recovered first,
+            // which a read-only connection may not do.
+            return EngineError("การเขียนฐานข้อมูล " + path + " ครั้งก่อนไม่เสร็จสมบูรณ์: " + e.what());
+        default:
+            return EngineError(otherwise + e.what());
+    }
+}
+
+// Runs one read on a statement and releases the statement before returning. `read` binds, steps
+// and returns its result by value, since nothing in the row is valid after the release.
+template <typename ReadRow>
+auto RunStatement(SQLite::Statement& statement, const std::string& path, ReadRow read) {
+    StatementUse use(statement);
+    try {
+        return read(statement);
+    } catch (const EngineError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ReadFailure(path, e, "อ่านฐานข้อมูล " + path + " ไม่ได้: ");
+    }
+}
 }  // namespace
 
 Engine::Engine(std::string code, const std::string& databasePath) : code_(std::move(code)), path_(databasePath) {
@@ -45,7 +103,9 @@
     // from throwing.
     if (!std::filesystem::is_regular_file(path_, ec)) throw EngineError("ไม่พบฐานข้อมูล " + path_);
     try {
-        db_ = std::make_unique<SQLite::Database>(path_, SQLite::OPEN_READONLY);
+        // The timeout holds for preparing as well as for stepping: both may need the read lock.
+        // Without it, a read during another connection's commit would fail at once.
+        db_ = std::make_unique<SQLite::Database>(path_, SQLite::OPEN_READONLY, BUSY_TIMEOUT_MS);
     } catch (const std::exception& e) {
         throw EngineError("เปิดฐานข้อมูล " + path_ + " ไม่ได้: " + e.what());
     }
@@ -53,14 +113,20 @@
 
 // Opens one transaction around a series of reads, so that they see a single state of the database.
 // Autocommit is off inside a transaction, so a repeated call does nothing. Failure is ignored
-// because reads also work without it.
+// because reads also work without it. BEGIN itself takes no lock: the first read after it does, and
+// the lock then stays until EndReads, so a writer may have to wait for the whole series.
 void Engine::BeginReads() {
     try {
         if (db_->getHandle() && sqlite3_get_autocommit(db_->getHandle())) db_->exec("BEGIN");
     } catch (const std::exception&) {}
 }
 
+// COMMIT succeeds while a SELECT is still running, but SQLite then keeps the read lock until that
+// SELECT ends. All kept statements are therefore released first, so that the lock goes with the
+// transaction.
 void Engine::EndReads() {
+    for (auto& [sql, cursor] : cursors_)
+        if (cursor) Release(*cursor);
     try {
         if (db_->getHandle() && !sqlite3_get_autocommit(db_->getHandle())) db_->exec("COMMIT");
     } catch (const std::exception&) {}
@@ -73,17 +139,19 @@
 }
 
 // Each SQL text is prepared once and reused. Asking again for the same text resets the statement,
-// so results of the earlier use must be read before that.
+// so results of the earlier use must be read before that. An error of the earlier use does not
+// reach the new one, because Release drops it.
 SQLite::Statement& Engine::Cursor(const std::string& sql) {
     auto& cursor = cursors_[sql];
     try {
         if (!cursor) cursor = std::make_unique<SQLite::Statement>(*db_, sql);
-        cursor->reset();
+        Release(*cursor);
         cursor->clearBindings();
     } catch (const std::exception& e) {
         // Drops the entry, which may be empty or broken, so that the next call prepares it anew.
+        // Preparing reads the schema, so a lock can be the cause here too.
         cursors_.erase(sql);
-        throw EngineError("ฐานข้อมูล " + path_ + " เสียหายหรือไม่มีตารางที่ต้องใช้: " + e.what());
+        throw ReadFailure(path_, e, "ฐานข้อมูล " + path_ + " เสียหายหรือไม่มีตารางที่ต้องใช้: ");
     }
     return *cursor;
 }
@@ -100,7 +168,8 @@
 void Engine::SetPageCacheLimit(std::size_t bytes) { cacheLimit_ = bytes; }
 
 // The reference points into the cache and lasts until a later Query evicts the record, so copy
-// what must outlive that. Pages without a row are cached too, with found left unset.
+// what must outlive that. Pages without a row are cached too, with found left unset. A read that
+// fails caches nothing, so the same page can be asked for again, for example after a lock has gone.
 const PageRecord& Engine::Query(int volume, int page) {
     auto key = std::make_pair(volume, page);
     if (auto it = cache_.find(key); it != cache_.end()) {
@@ -110,17 +179,11 @@
         return it->second.record;
     }
     PageStatement statement = PrepareStatement(volume, page);
-    SQLite::Statement& cursor = Cursor(statement.sql);
-    PageRecord record;
-    try {
-        Bind(cursor, 1, statement.volume);
-        Bind(cursor, 2, statement.page);
-        if (cursor.executeStep()) record = ProcessResult(cursor);
-    } catch (const EngineError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw EngineError("อ่านฐานข้อมูล " + path_ + " ไม่ได้: " + e.what());
-    }
+    PageRecord record = RunStatement(Cursor(statement.sql), path_, [&](SQLite::Statement& row) {
+        Bind(row, 1, statement.volume);
+        Bind(row, 2, statement.page);
+        return row.executeStep() ? ProcessResult(row) : PageRecord{};
+    });
     // The oldest records leave first, until the new one fits.
     const std::size_t bytes = RecordBytes(record);
     // With a limit of 100, 90 cached and 30 new, records leave until at most 70 remain. A record
@@ -152,14 +215,13 @@
     return r;
 }
 
+// The result row of a count is never stepped past, so here too only the release in RunStatement
+// ends the statement.
 int Engine::Count(const std::string& sql, const SqlValue& volume) {
-    SQLite::Statement& cursor = Cursor(sql);
-    try {
-        Bind(cursor, 1, volume);
-        return cursor.executeStep() ? cursor.getColumn(0).getInt() : 0;
-    } catch (const std::exception& e) {
-        throw EngineError("อ่านฐานข้อมูล " + path_ + " ไม่ได้: " + e.what());
-    }
+    return RunStatement(Cursor(sql), path_, [&](SQLite::Statement& row) {
+        Bind(row, 1, volume);
+        return row.executeStep() ? row.getColumn(0).getInt() : 0;
+    });
 }
 
 // Binds the volume as padded text; editions that count with an integer volume override this.
